Baseshapes drawn on a loaded STL mesh ignore the baseshape's texture. When a texture is loaded and switched on, both mesh kinds still give points in the plain baseshape colour, with no hint why. STL meshes carry no texture coordinates, so the mesh kinds need a sensible mapping of their own: the image should wrap once around the mesh as seen from its origin, with its first row at the top. Both the nearest and the smooth texture setting should work. Point positions and the sequence of random draws must stay as they are, and untextured meshes should keep their colour.

Both mesh samplers finish with a call to PlaceMeshPoint, which writes the coordinates and nothing else. The colour bytes of the BaseshapePoint therefore keep whatever the template holds, even when gSlotColorMode for the slot asks for a texel. The sampler contract already has what is needed for the lookup: ApplyTexelColor takes u and v, picks nearest or bilinear by the slot's mode and copies the texel into the point. What the mesh kinds lack is a u and a v.

A mesh here is nine floats per triangle, so there are no stored coordinates to read. The sampler's own draws, t and s in the first kind, could serve as u and v, but that would repeat the whole image on every triangle, and on a fine mesh the result would look like noise. A planar projection needs the extent of the mesh, and finding that means walking all vertices or keeping a value per mesh, which is too much for a function that produces one point. Wrapping the image around the origin needs only the point itself and gives one continuous picture over the mesh.

So I take u from the angle about the mesh's z axis, and v from the elevation, with 0 straight up and 1 straight down. This has to be computed from the mesh-space point q, before the size is applied and before z becomes the point's y. That way the picture stays fixed to the mesh when the size changes. Row 0 goes to the top because images are stored row 0 first; I still have to check that this agrees with the orientation the other textured kinds use.

For the elevation I use std::atan2 of z and the horizontal distance rather than std::acos of z over the radius. There is then no division by the radius, so a point exactly at the origin gives finite coordinates, and no rounding can push an argument outside the domain of acos. Both results lie in [0, 1], ends included. A value of exactly 1.0 is allowed, since the texel lookups clamp column and row to the image.

Take q = (0, 1, 1) with size 2. Today the point lands at (0, 2, 2) and keeps its template colour whatever the mode is. With the mapping it lands at the same place, the angle is a quarter turn, so u is 0.75, and the elevation is 45 degrees, so v is 0.25. In a 400 by 200 image that is around column 300 and row 50. For q = (0, 0, -3), v is 1.0 and the lookup reads the last row.

The samplers run once per seed point, so the untextured case should not pay for two arctangents and a hypot. FinishMeshPoint therefore tests gSlotColorMode before it computes the mapping, and calls ApplyTexelColor directly instead of going through ApplyBaseshapeColorTail, which would repeat the test. When the mode is set but the texture is missing, ApplyTexelColor leaves the colour alone, so that case needs nothing here. No random step is added, so the positions for a given seed do not move.

The mapping has limits that I accept. There is a seam where the angle jumps from one end to the other, and bilinear lookup does not blend across it because it clamps. A flat mesh lying in the plane z = 0 gets v = 0.5 everywhere and shows only the middle of the image. The mapping also works best when the mesh is centred on its origin; the loader probably sees to that, but it should be checked. Scenes that already have the texture switched on for a mesh will change colour, which is the purpose of the change.

A test should load a small mesh and a texture with distinct texels, then run both samplers twice from the same seed, once with mode 0 and once with mode 1. The positions and the final random state should match between the runs. With mode 0 the colour should equal the template's, and with mode 1 it should equal the texel at the expected u and v. A degenerate triangle with all its vertices at (0, 1, 1) makes that texel predictable for the first kind.

@@ -1,4 +1,6 @@
 #include "baseshapes/samplers_meshes.h"
+
+#include <cmath>
 
 #include "baseshapes/sampler_contract.h"
 
@@ -28,6 +30,34 @@
     p->z = q.y * s;
 }
 
+struct TexturePosition {
+    float u, v;
+};
+
+// Texture coordinates of a point in the mesh's own frame. An STL mesh stores
+// none, so the image is wrapped once around the mesh as seen from its origin:
+// u is the angle about the mesh's z axis, v runs from straight up (0, the
+// image's first row) to straight down (1). Both stay in [0, 1], and nothing
+// is divided by the distance, so the origin itself needs no special case.
+inline TexturePosition WrapAroundMesh(Vec3 q)
+{
+    const float around = std::atan2(q.y, q.x);
+    const float elevation = std::atan2(q.z, std::hypot(q.x, q.y));
+    return {0.5f + around / kTwoPi, 0.5f - elevation / kPi};
+}
+
+// The common end of the mesh samplers: places the point and, when the slot's
+// colour mode asks for a texture, gives it the texel colour. The mode is
+// tested first so that untextured meshes skip the arctangents.
+inline void FinishMeshPoint(BaseshapePoint* p, Vec3 q, uint8_t slot)
+{
+    PlaceMeshPoint(p, q);
+    if (gSlotColorMode[slot] == 0) return;
+    // From q, not from the placed point: the image must not depend on size.
+    const TexturePosition at = WrapAroundMesh(q);
+    ApplyTexelColor(p, at.u, at.v, slot);
+}
+
 inline void PlaceAtOrigin(BaseshapePoint* p) { p->x = p->y = p->z = 0.0f; }
 
 }  // namespace
@@ -47,7 +77,7 @@
     static constexpr uint32_t kCorners[3][3] = {{1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
     const uint32_t* c = kCorners[e];
     const Vec3 onEdge = Lerp(Vertex(triangle, c[0]), Vertex(triangle, c[1]), t);
-    PlaceMeshPoint(point, Lerp(Vertex(triangle, c[2]), onEdge, s));
+    FinishMeshPoint(point, Lerp(Vertex(triangle, c[2]), onEdge, s), slot);
 }
 
 // A point between a control point (the centroid pushed out by 1.1 or pulled
@@ -69,5 +99,5 @@
     const float b0 = (1.0f - t) * (1.0f - t), b1 = 2.0f * (1.0f - t) * t, b2 = t * t;
     const Vec3 curve = {b0 * from.x + b1 * c.x + b2 * to.x, b0 * from.y + b1 * c.y + b2 * to.y,
                         b0 * from.z + b1 * c.z + b2 * to.z};
-    PlaceMeshPoint(point, Lerp(c, curve, a));
+    FinishMeshPoint(point, Lerp(c, curve, a), slot);
 }
